When a register write, a flag clear or the stop command to the step motor module fails, the operation only answers false. Nobody can tell which register, motor or station was involved. A channel whose status cannot be read at construction is left unknown just as silently. Please have these failures explained on standard error, naming the crate, the station and what failed. It should also be clear when a motor got its new running parameters but not its pair bit. Return values and exchanges must stay as they are, and a crate out of service must stay quiet.

The failures I care about all end in a bare false. `write` calls `crate.setData` and returns false when X and Q do not both come back. `clear` does the same with `crate.Control` and F10, and `Stop` does it with A0 F24. At that moment the code knows the subaddress, the function, the station and often the data word, and it drops all of them. A parallel-port motor that sets its running parameters, enables its LAM sources and writes its target in sequence sees the same false whichever step went wrong.

The constructor loses information in a different way. It tries each channel's status up to `READ_ATTEMPTS` times, which is five, and if every attempt fails it leaves `control[c]` at `CONTROL_UNKNOWN`. A constructor has no return value, so unless somebody later asks for the control word, nothing shows that the module did not answer.

The most confusing case is the second write in `SetRunningParameters`. By the time the pair word is sent, the running parameters have already gone through. If the pair word fails, the cached bit is restored and the answer is false, exactly as if nothing had reached the module. In truth the motor has its new running parameters, while its pair bit is not confirmed. Someone diagnosing a motor that behaves oddly needs to know that difference.

The obvious alternative is a richer result, such as an error code or a stored last error. Either would change the class declaration and then the callers, which test plain booleans today. Throwing would be worse, because the motors probably rely on a false answer to take their own recovery path. A line on standard error leaves every return value alone and needs nothing outside this one source file, so that is the way I choose.

The message for a write belongs in `write` itself, since every caller passes through it. The drawback is that `write` receives only a subaddress, a function and a data word, not a motor number. I can recover the motor from the layout: F17 at A0 to A5 is the control word, while F16 covers targets at A0 to A5, running parameters at A6 to A11 and pair bits from A12. A small `registerName` helper holds this mapping. Passing a description down as an extra argument would be more direct, but it would alter a member function's declaration.

As a concrete case, take a write of 0x344f with function 16 to subaddress 8, on station 4 of a crate named "main", and suppose Q is missing. Today `write` returns false and nothing else happens. With the new lines it still returns false, but standard error first gets "StepMotorController crate main station 4: writing 0x344f to the running parameters of motor 3 (A8 F16) did not return X and Q". The motor number comes from 8 minus 5.

Now take motor 3 when that first write succeeds and the pair word fails. Its channel index is 2, so the pair word goes to A13. Today the cached bit is put back and the caller gets false. Afterwards there are two lines: one says that writing the pair bits of motors 3 and 4 at A13 F16 did not return X and Q, and the other says that motor 3 has its new running parameters but its pair bit is not confirmed. I accept two lines here, because the first describes the exchange and the second describes the state it leaves behind. The cached bit is still restored before the second line is written.

I word the messages as "did not return X and Q" rather than "was not sent". The mask requires both bits, and the boolean from the crate does not tell me whether the module refused the command or the transfer itself broke down. Claiming one of the two would send the reader in the wrong direction half the time. The same caution explains "not confirmed" for the pair bit and "may still be running" for a move whose stop command failed.

For flags, `clear` gets a similar lookup by subaddress: A6 is the stop flag, A1 the end flag and A5 the limit flag. A failed clear at A5 then reads as "clearing the limit flag (A5 F10)". Any other subaddress falls back to the plain word "flag", and since the A and F numbers are printed anyway, that line would still be usable.

In the constructor I do not want a line for each attempt. With six channels and five attempts a silent module would produce thirty lines that all say the same thing. So I collect the motor numbers that remain unknown and report them together once the loop ends. If only motors 2 and 5 cannot be read, there is one line ending in "motors: 2 5". A channel that succeeds on its third attempt adds nothing to the list, because the retries did their work and the control word is known.

A crate marked out of service needs its own treatment. The crate class promises that every command to such a crate fails at once and quietly, and a controller built on one would otherwise announce six unknown channels and then complain about each later write. The common `report` helper therefore checks `isOutOfService` first and returns without printing. Because all messages go through that helper, the rule holds for the constructor, the writes, the clears and the stop alike.

Threads matter a little, because a request and a motor's watcher thread can share a crate. I build the whole line as one string and insert it into `std::cerr` once, which makes it unlikely that two messages are mixed in the middle. I see no need for a mutex around diagnostics. No lock is taken here, and the message is written only after the crate call has returned, so the exchange itself is not prolonged.

On the successful path nothing changes in the exchanges or the pauses: `settle` still follows a confirmed write, clear or stop, and no message text is built for them. The constructor only carries an empty string through its loop. On the failing path the order also stays, with the message coming just before the same false. The comment at the top of the source should mention the reports, since it summarises how failures are treated.

A test can point `std::cerr` at a string buffer and use a fake crate that refuses a chosen subaddress and function. It should pin down that a refused A8 F16 names motor 3, that a refused A13 F16 produces both lines, and that a refused stop mentions A0 F24. It should also check that unreadable channels at construction give a single line listing exactly those motors, and that the same failures on a crate out of service print nothing. Alongside the text, each case should assert that the result is still false and that the sequence of commands the crate receives is the same as before.

@@ -3,12 +3,17 @@
  * clear. Turns a ramp time and two speeds into the table codes of the running-parameter word.
  * Control words and pair bits are cached per channel, and the constructor's status reads seed the
  * control words. A request that changes nothing sends nothing, and a failed write leaves the cache
- * as it was.
+ * as it was. A failed write, clear or stop, and a channel left unknown by the constructor, are
+ * reported on standard error unless the crate is out of service.
  */
 #include "positioner/StepMotorController.h"
 
 #include "platform/Pause.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace Positioner {
 
 namespace {
@@ -22,17 +27,78 @@
     platform::Pause::micros(1000);
 }
 
+// Writes one line about the module to standard error. The line is inserted as a whole, so that
+// messages of a request and of a watcher thread are unlikely to mix.
+void report(const Camac& crate, unsigned char station, const std::string& problem)
+{
+    // Commands to a crate out of service are meant to fail quietly.
+    if (crate.isOutOfService())
+        return;
+    const std::string line = "StepMotorController crate " + crate.getName() + " station " +
+                             std::to_string(station) + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// Reports a command that failed the MASK_XQ check.
+void reportCommand(const Camac& crate, unsigned char station, unsigned char a, unsigned char f,
+                   const std::string& what)
+{
+    report(crate, station,
+           what + " (A" + std::to_string(a) + " F" + std::to_string(f) + ") did not return X and Q");
+}
+
+std::string hexWord(unsigned int word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+// The register behind a write. F17 writes the control words at A0-A5. F16 writes the targets at
+// A0-A5, the running parameters at A6-A11 and the pair bits, two motors to a word, from A12.
+std::string registerName(unsigned char a, unsigned char f)
+{
+    if (f == 17)
+        return "control word of motor " + std::to_string(a + 1);
+    if (a < 6)
+        return "target of motor " + std::to_string(a + 1);
+    if (a < 12)
+        return "running parameters of motor " + std::to_string(a - 5);
+    const int first = 2 * (a - 12) + 1;
+    return "pair bits of motors " + std::to_string(first) + " and " + std::to_string(first + 1);
+}
+
+// The status flag that F10 clears at a subaddress.
+std::string flagName(unsigned char a)
+{
+    if (a == 6)
+        return "stop flag";
+    if (a == 1)
+        return "end flag";
+    if (a == 5)
+        return "limit flag";
+    return "flag";
+}
+
 } // namespace
 
 StepMotorController::StepMotorController(Camac& crate, unsigned char station) : crate(crate), station(station)
 {
+    std::string unknownMotors;
     for (int c = 0; c < CHANNELS; ++c) {
         control[c] = CONTROL_UNKNOWN;
         // A failed read returns STATUS_READ_FAILED, which equals CONTROL_UNKNOWN, so the loop
-        // retries up to five times and otherwise leaves the channel unknown.
+        // makes up to five attempts and otherwise leaves the channel unknown.
         for (int attempt = 0; attempt < READ_ATTEMPTS && control[c] == CONTROL_UNKNOWN; ++attempt)
             control[c] = ReadStatusRegister(static_cast<unsigned char>(c + 1));
-    }
+        if (control[c] == CONTROL_UNKNOWN)
+            unknownMotors += " " + std::to_string(c + 1);
+    }
+    // One line for the whole module rather than one for each failed attempt.
+    if (!unknownMotors.empty())
+        report(crate, station,
+               "status not readable in " + std::to_string(READ_ATTEMPTS) +
+                   " attempts, control words left unknown, motors:" + unknownMotors);
 }
 
 unsigned int StepMotorController::ReadStatusRegister(unsigned char motor)
@@ -134,6 +200,10 @@
     const unsigned int word = (pairBit[even] ? 0x1000u : 0u) | (pairBit[even + 1] ? 0x10u : 0u);
     if (!write(static_cast<unsigned char>(12 + c / 2), 16, word)) {
         pairBit[c] = previous;
+        // The first write went through, so the false returned here does not mean "nothing changed".
+        report(crate, station,
+               "motor " + std::to_string(motor) +
+                   " has its new running parameters, but its pair bit is not confirmed");
         return false;
     }
     pairBitWritten[c] = true;
@@ -172,8 +242,10 @@
 
 bool StepMotorController::Stop()
 {
-    if (!crate.Control(0, 24, station, MASK_XQ))
-        return false;
+    if (!crate.Control(0, 24, station, MASK_XQ)) {
+        reportCommand(crate, station, 0, 24, "a move may still be running: the stop command");
+        return false;
+    }
     settle();
     return true;
 }
@@ -203,16 +275,20 @@
 
 bool StepMotorController::write(unsigned char a, unsigned char f, unsigned int data)
 {
-    if (!crate.setData(a, f, station, data, MASK_XQ))
-        return false;
+    if (!crate.setData(a, f, station, data, MASK_XQ)) {
+        reportCommand(crate, station, a, f, "writing " + hexWord(data) + " to the " + registerName(a, f));
+        return false;
+    }
     settle();
     return true;
 }
 
 bool StepMotorController::clear(unsigned char a)
 {
-    if (!crate.Control(a, 10, station, MASK_XQ))
-        return false;
+    if (!crate.Control(a, 10, station, MASK_XQ)) {
+        reportCommand(crate, station, a, 10, "clearing the " + flagName(a));
+        return false;
+    }
     settle();
     return true;
 }
